When a measured row is placed into a target's patch, its L*a*b* is stored, but the other colour values of that patch are not touched. XYZ, chromaticity, u*, v*, chroma and hue keep whatever the record held before, so one patch can describe two different colours. Each placed patch should carry values that agree with its new L*a*b*, using the target's own illuminant and observer. Where a value cannot be worked out, for example because the row has no L*a*b*, the patch should hold the library's usual invalid value instead of an old number.

The patch record keeps one colour in several notations side by side: XYZ, xyz, L*a*b*, u* and v*, and chroma and hue. At present `write` assigns `Lab_L`, `Lab_a` and `Lab_b`, sets `Measured` to 1 and goes on to the spectrum. Nothing in those lines touches the other notations, although the record is now declared to hold a measurement.

The effect depends on what the record held before. In a fresh record the untouched fields hold their initial contents, and in a record that was measured or placed earlier they hold the numbers of another colour. A reader that takes `Lab_L` and one that takes `XYZ` from the same patch then disagree, and `Measured` gives neither of them a hint.

I want `write` to be the place where this is settled, because it is where the new L*a*b* enters the record. Computing the values in the placement loops would need the same call at each place that calls `write`. Leaving the conversion to whoever reads the patch would repeat the formulas in each reader, and a reader cannot tell stale fields from good ones anyway.

Chroma and hue follow from a* and b* alone. XYZ, chromaticity, u* and v* also need a white point, and the target already says which one applies through `Illuminant` and `Observer`. The record documents five illuminants, A, C, D65, D50 and D55, and two observers, so a small table of ten standard whites covers every documented combination. I prefer this to assuming D50 and two degrees, which would be wrong for any target that is set up differently.

The table uses Y = 100 for the white, which is the usual convention in colour data files. The record only labels the fields X, Y and Z and does not state a scale, so it still has to be checked that the device library's own measurements use the same one. If they do not, only the table has to change, since the XYZ values scale with it and chromaticity, u* and v* are ratios that do not depend on it.

As an example I take a row with L*a*b* of 50, 30, −40 and a target with D50 and two degrees, whose patch was earlier filled with a neutral grey of X 17.76, Y 18.42 and Z 15.20. Under the present lines the patch ends up with the new L*a*b* and still has the grey's XYZ. Under the new lines X is about 23.99, Y about 18.42 and Z about 37.52, which gives x of about 0.300 and y of about 0.230. Chroma is 50, hue is about 306.87 degrees, and u* and v* are about 15 and −56.

The second example is a row that has no L*a*b*. `ReferenceFileSet` presets all three coordinates to 255, and the present lines copy that into the patch. Feeding 255 into the formulas would give a Y of roughly 1275, which looks like a number but means nothing. I therefore treat a coordinate of 255 as absent and give all the derived fields `ZUDIRUV_INVALID_VALUE`, the library's marker for a value that is not measured or cannot be computed. The three L*a*b* fields themselves keep receiving 255 as today, because something else may rely on recognising that preset.

The marker also serves the other cases. I write it into every derived field first and then overwrite what can be computed, so no early exit can leave an old number behind. An illuminant or observer number outside the documented range gives no white point. In that case chroma and hue are still correct and are stored, while XYZ, chromaticity, u* and v* stay at the marker. Falling back to some default white would hide a wrong setting behind plausible numbers.

Black needs attention because of the divisions. With L*a*b* of 0, 0, 0 the three tristimulus values are 0, so x, y and z would be 0 divided by 0. They stay at the marker, since black has no chromaticity. For u* and v* the factor L* is 0, so 0 is the right answer, and the code stores it directly when the divisor is not positive. Hue also needs one correction: `std::atan2` returns negative angles for a negative b*, while the field is documented as 0 to 360 degrees, so I add 360 to those.

`Delta_E` is a different matter, and I leave it alone. It depends on the reference values in the same record as well as on the new L*a*b*, and whether those are already filled when placement runs would have to be checked. It compares two colours and is not another notation of the measured one, so it belongs with the code that handles the reference.

The interface can stay as it is. The helpers are free functions in an unnamed namespace, and `write` already has the target at hand, so neither its parameters nor the class need anything new. The report generator calls `place` with the layout name and continues to do so. What it gets in addition is that the derived fields of placed patches now change, which matters only to code that reads them.

A test should pin down the 50, 30, −40 row with a tolerance, starting from a patch whose derived fields hold some other number, so that a missing assignment shows up. It should repeat the row with D65 or ten degrees to prove that the target's setting counts: XYZ must change while chroma and hue do not. Three more cases are worth having: a row with the 255 preset, an illuminant number of 5, and black. The L*a*b* fields should be checked along with them, because they must match the row in each case.

@@ -3,7 +3,8 @@
  * makes sure that the row table exists, sets the spectral length and picks the order rule from the
  * layout name, then hands over to placeOrdered or placeByRowNumbers. These two work out a page,
  * row and column for each measured row and store it through write. write does no range check of
- * its own, so the cell has to be valid before it is called.
+ * its own, so the cell has to be valid before it is called. It also fills the colour values that
+ * follow from L*a*b* (XYZ, xyz, u*, v*, chroma and hue), so that a patch describes one colour only.
  */
 #include "report/MeasurementPlacement.h"
 
@@ -11,9 +12,40 @@
 #include "reference/ReferenceFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kandrelvlt {
+
+namespace {
+
+// The preset of ReferenceFileSet::lab, which stays where the file gives no L*a*b*.
+constexpr double AbsentLab = 255.0;
+
+// XYZ of the white with Y = 100, by the target's Observer (two, ten degrees) and Illuminant
+// (A, C, D65, D50, D55).
+constexpr double WhitePoints[2][5][3] = {
+    {{109.850, 100.0, 35.585},
+     {98.074, 100.0, 118.232},
+     {95.047, 100.0, 108.883},
+     {96.422, 100.0, 82.521},
+     {95.682, 100.0, 92.149}},
+    {{111.144, 100.0, 35.200},
+     {97.285, 100.0, 116.145},
+     {94.811, 100.0, 107.304},
+     {96.720, 100.0, 81.427},
+     {95.799, 100.0, 90.926}},
+};
+
+// Null when the target names an illuminant or observer outside the table.
+const double* whiteOfTarget(const ZudiruvTarget& target)
+{
+    if (target.Observer < 0 || target.Observer > 1 || target.Illuminant < 0 || target.Illuminant > 4)
+        return nullptr;
+    return WhitePoints[target.Observer][target.Illuminant];
+}
+
+} // namespace
 
 MeasurementPlacement::MeasurementPlacement(ZudiruvTarget& target, const ReferenceFile& measured)
     : target_(target)
@@ -38,6 +70,52 @@
     return placeOrdered(rule.value_or(PatchOrderRule::RowsLeftToRight));
 }
 
+namespace {
+
+// Inverse of the CIE L*a*b* function, which is linear up to 6/29.
+double labInverse(double f)
+{
+    constexpr double limit = 6.0 / 29.0;
+    return f > limit ? f * f * f : 3.0 * limit * limit * (f - 4.0 / 29.0);
+}
+
+void setTristimulus(ZudiruvData& patch, const double* white)
+{
+    const double fy = (patch.Lab_L + 16.0) / 116.0;
+    const double x = patch.XYZ[0] = white[0] * labInverse(fy + patch.Lab_a / 500.0);
+    const double y = patch.XYZ[1] = white[1] * labInverse(fy);
+    const double z = patch.XYZ[2] = white[2] * labInverse(fy - patch.Lab_b / 200.0);
+    // Black has no chromaticity, so its xyz keeps the marker; its u* and v* are 0.
+    const double sum = x + y + z;
+    if (sum > 0.0) {
+        for (int i = 0; i < 3; ++i)
+            patch.xyz[i] = patch.XYZ[i] / sum;
+    }
+    const double divisor = x + 15.0 * y + 3.0 * z;
+    const double whiteDivisor = white[0] + 15.0 * white[1] + 3.0 * white[2];
+    const double scale = 13.0 * patch.Lab_L;
+    patch.Luv_u = divisor > 0.0 ? scale * 4.0 * (x / divisor - white[0] / whiteDivisor) : 0.0;
+    patch.Luv_v = divisor > 0.0 ? scale * 9.0 * (y / divisor - white[1] / whiteDivisor) : 0.0;
+}
+
+// Works from the L*a*b* already stored in the patch. The marker goes in first, so that a value
+// which cannot be computed does not keep the number of an earlier colour.
+void setDerivedColours(ZudiruvData& patch, const double* white)
+{
+    std::fill_n(patch.XYZ, 3, ZUDIRUV_INVALID_VALUE);
+    std::fill_n(patch.xyz, 3, ZUDIRUV_INVALID_VALUE);
+    patch.Luv_u = patch.Luv_v = patch.LCh_C = patch.LCh_h = ZUDIRUV_INVALID_VALUE;
+    if (patch.Lab_L == AbsentLab || patch.Lab_a == AbsentLab || patch.Lab_b == AbsentLab)
+        return;
+    patch.LCh_C = std::hypot(patch.Lab_a, patch.Lab_b);
+    const double degrees = std::atan2(patch.Lab_b, patch.Lab_a) * 180.0 / std::acos(-1.0);
+    patch.LCh_h = degrees < 0.0 ? degrees + 360.0 : degrees;
+    if (white)
+        setTristimulus(patch, white);
+}
+
+} // namespace
+
 void MeasurementPlacement::write(const ReferenceFileSet& row, int page, int y, int x)
 {
     // Pages lie below each other in one table: with 10 rows per page, row 2 of page 1 is table row
@@ -46,6 +124,7 @@
     patch.Lab_L = row.lab[0];
     patch.Lab_a = row.lab[1];
     patch.Lab_b = row.lab[2];
+    setDerivedColours(patch, whiteOfTarget(target_));
     patch.Measured = 1;
     const std::vector<double>& spectrum = row.spectrum();
     // A shorter spectrum fills only the values it has and leaves the later ones of the patch as
